The scripted UserInteraction lets a test script more than our tests exercise. Nothing calls CancelDialog or SetBeepResult, the expected-text argument of ExpectCheckMarkMessage is unused, and no case covers a dialog that refuses OK without giving a message. The transcript's recorded number, text and list choice are not checked either. Other tests rely on this stand-in for real dialogs, so a fault there could hide a fault in the program. Please add coverage for these cases, including a scripted cancel after a refused OK, and keep every existing check as it is.

OUserInteraction_Scripted is a test double, so its behaviour matters more than its size suggests. When it ignores an expected text or records the wrong number, a test built on it can pass for the wrong reason. The checks here are what keeps the double honest, so I want the parts of its interface that have no case yet to get one. The program itself needs no change for this.

The first gap is in BufferSizeModel. Its bValidate accepts 1 to 25000 and otherwise always assigns the "Please enter an integer between 1 and 25000." text before returning false. With this model, a refused OK therefore always comes with a message. ODialogModel documents that the message is shown only when it is not empty, so a silent refusal is a legitimate case that the model cannot produce at present.

I add a bool member, bExplainsRefusal, which is true by default, and assign the message only when it is set. The accepted range and the return values stay the same, so a test that leaves the member alone sees the model it sees now. The comment above bValidate says that the message is filled on refusal, which would no longer be the whole truth, so it gets a sentence about the new setting.

A second model class would also work, but it would repeat the name, the range and the OK and cancel counters only to leave out one assignment. A subclass that overrides bValidate has the same drawback, because the range check would then stand in two places. One member with a default is smaller and keeps the difference visible in the test that uses it.

With size 0, the present bValidate returns false and leaves the explanation in message, so the user sees a warning box before the next try. With bExplainsRefusal off, the same size 0 still returns false, but message stays empty. The silent case queues a try with 0 and then a try with 500. I expect two transcript entries, Retry and then Ok, no texts at all, and okRuns holding just 500.

The same place gets the case where the user gives up after a refusal. The model starts at 0, ConfirmDialog presses OK, the warning takes the queued Ok, and CancelDialog ends the run. I expect Retry, a message and Cancel in the transcript, one cancel run, and no unscripted call. That last check matters, because a run that ended only because the script was empty could otherwise look much the same from the model's side.

CancelDialog also needs a plain case without a refusal. A fresh model has size 4000, and a scripted cancel should leave that value alone, run OnCancel once and record a scripted Cancel. The test just before it cancels through an AnswerDialog function or through an empty queue, and its closing checks count two cancel runs and one unscripted call. The shorthand deserves its own check, because it takes an expected dialog name as well.

For that name I script a second cancel for ODlg_Other while the model calls itself ODlg_Options. The dialog should still end cancelled, since both the scripted answer and the unscripted default mean Cancel, and exactly one mismatch should appear. I deliberately do not check whether that second entry counts as scripted. The header's description leaves room for doubt there, and a test should not settle the question by accident.

ExpectCheckMarkMessage takes a third argument, the text that the message must contain. The new case matches "reset undo" against a longer message, answers No on a YesNo box and clears a mark that starts as true. No is not the first button and false is not the initial state, so neither check can pass on defaults alone. A second call expects "part limit" but shows "Some other text", which should give one mismatch and use up the answer.

In that mismatching call I leave the state of the mark unchecked. The header says that a misfit is answered as unscripted, but it does not spell out what then happens to the mark. The result is safe to check, because the box has only an Ok button and the scripted answer is Ok as well.

The input dialog test already checks that values change only on OK, and it ends by counting one unscripted call. It does not look at what the transcript keeps, though. OInteractionRecord has number for the number answered, answer for the text, and caption and text for the title and the prompt. I check these for the calls already made there: -12.25 in the first entry, 1440 in the second, and "Check program 2" in the fifth. The two cancelled calls should read Cancel, and the GetText without an answer should be marked as not scripted.

The list test gets the same treatment for bChooseFromList. After a pick of index 1 and a cancel, the transcript should hold four entries, and the third should carry the caption "Export", both offered strings and choice 1. I put these checks before the call with an empty list, because UserInteraction probably answers that call itself without passing it on. Whether that call leaves an entry still has to be checked, so the size check should not depend on it.

The beeps have two separate settings, one for Beep and one for MessageBeep, and a mix-up between them would be easy to miss. In the new case both return true at first. After SetBeepResult(false), Beep(1000, 50) should return false while MessageBeep still returns true, and setting the result back to true should restore Beep. All five calls should be recorded, the failed one with its frequency and duration, and none should count as unscripted.

I considered putting everything into one long test for untested calls, but a failure there would say little about its cause. Dialog, check-mark and beep cases get their own names, while the transcript checks join the tests that already make the calls. The expectations rest on the documented contract of the headers and on behaviour that neighbouring checks already rely on. If one of them fails, I would look at the double first and not weaken the check.

@@ -18,10 +18,11 @@
   public:
     std::string DialogName() const override { return "ODlg_Options"; }
     // Accepts 1 to 25000 inclusive; otherwise it fills the message, which a scripted run shows as
-    // a warning box before the next try.
+    // a warning box before the next try. Without bExplainsRefusal the message stays empty, so the
+    // refusal shows no box.
     bool bValidate(std::string& message) override {
         if (size >= 1 && size <= 25000) return true;
-        message = "Please enter an integer between 1 and 25000.";
+        if (bExplainsRefusal) message = "Please enter an integer between 1 and 25000.";
         return false;
     }
     // Records each size that reached OK, so tests see which value was accepted.
@@ -31,6 +32,7 @@
     int size = 4000;
     std::vector<int> okRuns;
     int cancelRuns = 0;
+    bool bExplainsRefusal = true;
 };
 
 TEST(UserInteractionScripted, UnscriptedMessagesAnswerTheDefaultButton) {
@@ -168,6 +170,28 @@
     EXPECT_EQ(ui.Mismatches().size(), 1u);
 }
 
+TEST(UserInteractionScripted, CheckMarkMessagesCompareTheExpectedText) {
+    OUserInteraction_Scripted ui;
+    UserInteraction& core = ui;
+    // The third argument is text the message must contain. The scripted user clears the mark and
+    // presses the button that is not the default.
+    bool mark = true;
+    ui.ExpectCheckMarkMessage(MsgResult::No, false, "reset undo");
+    EXPECT_EQ(core.MessageWithCheckMark("This will reset undo. Continue?", "Do not show again",
+                                        mark, MsgIcon::Question, MsgButtons::YesNo),
+              MsgResult::No);
+    EXPECT_FALSE(mark);
+    EXPECT_FALSE(ui.Transcript()[0].bChecked);
+    EXPECT_TRUE(ui.Mismatches().empty());
+
+    // Another text is a mismatch, and the answer is used up.
+    ui.ExpectCheckMarkMessage(MsgResult::Ok, false, "part limit");
+    EXPECT_EQ(core.MessageWithCheckMark("Some other text", "Do not show again", mark),
+              MsgResult::Ok);
+    EXPECT_EQ(ui.Mismatches().size(), 1u);
+    EXPECT_TRUE(ui.bAllScriptUsed());
+}
+
 TEST(UserInteractionScripted, FileDialogs) {
     OUserInteraction_Scripted ui;
     UserInteraction& core = ui;
@@ -213,6 +237,19 @@
     ui.CancelText();
     EXPECT_FALSE(core.GetText("Name", "Name:", name));
     EXPECT_EQ(name, "Check program 2");
+    // The transcript keeps the title, the prompt and the value answered, one entry per call.
+    ASSERT_EQ(ui.Transcript().size(), 6u) << ui.TranscriptText();
+    EXPECT_EQ(ui.Transcript()[0].kind, InteractionKind::Number);
+    EXPECT_EQ(ui.Transcript()[0].caption, "Z");
+    EXPECT_EQ(ui.Transcript()[0].text, "Z:");
+    EXPECT_EQ(ui.Transcript()[0].number, -12.25);
+    EXPECT_EQ(ui.Transcript()[1].kind, InteractionKind::Number);
+    EXPECT_EQ(ui.Transcript()[1].number, 1440.0);
+    EXPECT_EQ(ui.Transcript()[2].result, MsgResult::Cancel);
+    EXPECT_FALSE(ui.Transcript()[3].bScripted);
+    EXPECT_EQ(ui.Transcript()[4].kind, InteractionKind::Text);
+    EXPECT_EQ(ui.Transcript()[4].answer, "Check program 2");
+    EXPECT_EQ(ui.Transcript()[5].result, MsgResult::Cancel);
     // Only the first GetText found no answer queued.
     EXPECT_EQ(ui.iUnscriptedCount(), 1);
     EXPECT_TRUE(ui.Mismatches().empty());
@@ -243,6 +280,14 @@
     EXPECT_FALSE(
         core.bChooseFromList("Export", "Choose:", {"Project text", "Teach part list"}, index));
     EXPECT_EQ(index, 1);
+    // The transcript keeps the entries offered and the index chosen.
+    ASSERT_EQ(ui.Transcript().size(), 4u) << ui.TranscriptText();
+    EXPECT_EQ(ui.Transcript()[2].kind, InteractionKind::Choice);
+    EXPECT_EQ(ui.Transcript()[2].caption, "Export");
+    EXPECT_EQ(ui.Transcript()[2].items,
+              (std::vector<std::string>{"Project text", "Teach part list"}));
+    EXPECT_EQ(ui.Transcript()[2].choice, 1);
+    EXPECT_EQ(ui.Transcript()[3].result, MsgResult::Cancel);
     EXPECT_FALSE(core.bChooseFromList("Export", "Choose:", {}, index));  // nothing to choose
     // Choose-from-list texts do not reach Texts(); only the two list dialogs' texts do.
     EXPECT_EQ(ui.Texts(),
@@ -285,6 +330,28 @@
     EXPECT_TRUE(model.okRuns.empty());
     EXPECT_EQ(model.cancelRuns, 2);
     EXPECT_EQ(ui.iUnscriptedCount(), 1);
+}
+
+TEST(UserInteractionScripted, CancelDialogLeavesTheModelAlone) {
+    OUserInteraction_Scripted ui;
+    BufferSizeModel model;
+    // CancelDialog presses Cancel without changing the model, and counts as a scripted answer.
+    ui.CancelDialog("ODlg_Options");
+    EXPECT_FALSE(ui.bRunDialog(model));
+    EXPECT_EQ(model.size, 4000);
+    EXPECT_TRUE(model.okRuns.empty());
+    EXPECT_EQ(model.cancelRuns, 1);
+    ASSERT_EQ(ui.Transcript().size(), 1u);
+    EXPECT_TRUE(ui.Transcript()[0].bScripted);
+    EXPECT_EQ(ui.Transcript()[0].result, MsgResult::Cancel);
+    EXPECT_TRUE(ui.Mismatches().empty());
+
+    // A cancel meant for another dialog is a mismatch; the dialog is cancelled all the same.
+    ui.CancelDialog("ODlg_Other");
+    EXPECT_FALSE(ui.bRunDialog(model));
+    EXPECT_EQ(model.cancelRuns, 2);
+    EXPECT_EQ(ui.Mismatches().size(), 1u);
+    EXPECT_TRUE(ui.bAllScriptUsed());
 }
 
 TEST(UserInteractionScripted, RefusedOkKeepsTheDialogOpenForTheNextTry) {
@@ -329,6 +396,49 @@
     EXPECT_TRUE(ui.Mismatches().empty());
 }
 
+TEST(UserInteractionScripted, RefusedOkThenScriptedCancel) {
+    OUserInteraction_Scripted ui;
+    BufferSizeModel model;
+    model.size = 0;
+    // OK is refused, the warning takes the queued Ok, and the user then gives up. The cancel is
+    // an answer of its own, so no call counts as unscripted.
+    ui.ConfirmDialog("ODlg_Options");
+    ui.ExpectMessage(MsgResult::Ok, "between 1 and 25000");
+    ui.CancelDialog("ODlg_Options");
+    EXPECT_FALSE(ui.bRunDialog(model));
+    EXPECT_TRUE(model.okRuns.empty());
+    EXPECT_EQ(model.cancelRuns, 1);
+    ASSERT_EQ(ui.Transcript().size(), 3u) << ui.TranscriptText();
+    EXPECT_EQ(ui.Transcript()[0].result, MsgResult::Retry);
+    EXPECT_EQ(ui.Transcript()[1].kind, InteractionKind::Message);
+    EXPECT_EQ(ui.Transcript()[2].result, MsgResult::Cancel);
+    EXPECT_EQ(ui.iUnscriptedCount(), 0);
+    EXPECT_TRUE(ui.Mismatches().empty());
+    EXPECT_TRUE(ui.bAllScriptUsed());
+}
+
+TEST(UserInteractionScripted, RefusedOkWithoutAMessageShowsNoBox) {
+    OUserInteraction_Scripted ui;
+    BufferSizeModel model;
+    model.bExplainsRefusal = false;
+    // The first try is refused silently, so the next dialog answer follows it directly.
+    ui.AnswerDialog([](ODialogModel& m) {
+        dynamic_cast<BufferSizeModel&>(m).size = 0;
+        return true;
+    });
+    ui.AnswerDialog([](ODialogModel& m) {
+        dynamic_cast<BufferSizeModel&>(m).size = 500;
+        return true;
+    });
+    EXPECT_TRUE(ui.bRunDialog(model));
+    EXPECT_EQ(model.okRuns, std::vector<int>{500});
+    ASSERT_EQ(ui.Transcript().size(), 2u) << ui.TranscriptText();
+    EXPECT_EQ(ui.Transcript()[0].result, MsgResult::Retry);
+    EXPECT_EQ(ui.Transcript()[1].result, MsgResult::Ok);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_TRUE(ui.Mismatches().empty());
+}
+
 TEST(UserInteractionScripted, WaitCursorNestsAndBeepsAreRecorded) {
     OUserInteraction_Scripted ui;
     {
@@ -360,6 +470,24 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST(UserInteractionScripted, BeepResultsAreSetSeparately) {
+    OUserInteraction_Scripted ui;
+    // Both kinds of beep succeed until a test says otherwise.
+    EXPECT_TRUE(ui.Beep(1000, 50));
+    EXPECT_TRUE(ui.MessageBeep(MsgIcon::Warning));
+    ui.SetBeepResult(false);
+    EXPECT_FALSE(ui.Beep(1000, 50));
+    EXPECT_TRUE(ui.MessageBeep(MsgIcon::Warning));
+    ui.SetBeepResult(true);
+    EXPECT_TRUE(ui.Beep(1000, 50));
+    // The beep that failed is recorded like the others.
+    ASSERT_EQ(ui.Transcript().size(), 5u);
+    EXPECT_EQ(ui.Transcript()[2].kind, InteractionKind::Beep);
+    EXPECT_EQ(ui.Transcript()[2].frequencyHz, 1000);
+    EXPECT_EQ(ui.Transcript()[2].durationMs, 50);
+    EXPECT_EQ(ui.iUnscriptedCount(), 0);
+}
+
 TEST(UserInteractionScripted, ClearEmptiesTheTranscriptButKeepsTheScript) {
     OUserInteraction_Scripted ui;
     ui.ExpectMessage(MsgResult::Ok);
